The sales card tests say that the save checks, and the required fields of the e-mail, speak in their order. But every case leaves just one mistake on the card, so two swapped checks would go unnoticed. A user who leaves several fields wrong should be told about the first one. The tests should fail when a later mistake is reported before an earlier one, and should keep the single-mistake cases.

The save loop starts each row from a valid card, applies that row's change, clicks Save and expects that row's message and focus. The e-mail loop does the same by filling the card and setting one field to " ". Both prove that each check exists and points at the right control. Neither proves the whole order, because outside the day and month of the save a single mistake lets only one check fail, wherever it stands in the sequence. The defect is in the tests' logic: most of the order they claim to cover never affects the result.

To make the order matter, the card has to hold a mistake and the later ones together. In the save loop I keep the first click as it is. Then I put every later row's mistake on the card, apply the current row again and save a second time. The direction is important, because several rows can write to the same field with different values. Walking from the end of `cases` back to the current row, and applying that row last, leaves its own values on the card, while the fields of earlier rows stay acceptable to the earlier checks. Since a row's change is now needed in several places, including its optional second field, I give it a small local lambda.

Hours and minutes show the difference. `YearlyHead` documents that empty minutes are reported before hours of one character. Today the row with empty minutes saves a card whose hours are fine, so it passes whichever of the two checks runs first. With the later rows added, hours hold "9" while minutes are "". The expected box is still the one for empty minutes, and a card that tested the hours' length first would show another message and fail the comparison. The last row has nothing after it, so its second save simply repeats the first.

For the e-mail I use a separate loop instead of a second click inside the existing one. After a refusal the focus is already on the refused field, and the e-mail command probably runs the leaving rule of the focused field. For the amount, that rule would turn a blank into "0,00" and hide the very mistake under test. A separate pass reaches each field with the focus still on the previous one, just as the existing loop does. Every blank is the same " ", so direction does not matter here: I empty the current field and all those after it. For the first field the whole list is blank, `sale::Email` included, and the message must still name the first field.

Each new case compares the whole list of boxes, so a second box would fail too, and checks the focus as well. In the save loop the focus is already on the right control before the second click, so that check only catches a different check taking it away. The test that no sales file exists now runs after both saves and covers them together. The rows have to be listed in the order of the checks for this to hold, so I say so in a comment for whoever adds the next one.

@@ -99,16 +99,28 @@
          "txtGiornoRit"},
     };
     ASSERT_TRUE(showActive(card));
+    const auto spoil = [this](const Case& row) {
+        set(row.field, row.value);
+        if (row.second >= 0) set(row.second, row.secondValue);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         card.card().newCard();
         fillValid();
-        set(c.field, c.value);
-        if (c.second >= 0) set(c.second, c.secondValue);
+        spoil(c);
         dialogs.messages.clear();
         card.commands().save->click();
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0], (Message{c.kind, S(c.message)}));
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), S(c.focus));
+        // The rows stand in the order of the checks: with the mistakes of all
+        // the later rows on the card too, this row's check still speaks first.
+        // Its own change goes in last, since a later row may share its field.
+        for (const Case* later = std::end(cases) - 1; later != &c; --later) spoil(*later);
+        spoil(c);
+        dialogs.messages.clear();
+        card.commands().save->click();
+        EXPECT_EQ(dialogs.messages, (std::vector<Message>{{c.kind, S(c.message)}}));
         EXPECT_EQ(QApplication::focusWidget()->objectName(), S(c.focus));
         EXPECT_FALSE(QFile::exists(path(kSales2024)));
     }
@@ -370,6 +382,19 @@
         set(sale::Email, "  anna@example.it ");
     };
     ASSERT_TRUE(showActive(card));
+    // A field and all those after it empty: the first of them is the one named.
+    // A pass of its own, so that the focus is not yet on the field it empties.
+    for (const auto& first : required) {
+        SCOPED_TRACE(first.second);
+        fill();
+        for (const auto* empty = &first; empty != std::end(required); ++empty) set(empty->first, " ");
+        dialogs.messages.clear();
+        click(card, "cmdEmail");
+        const QString asked = S("Attenzione: per inviare l'e-mail è necessario indicare ") + S(first.second) + S(".");
+        EXPECT_EQ(dialogs.messages, (std::vector<Message>{{MessageKind::Warning, asked}}));
+        EXPECT_EQ(QApplication::focusWidget(), card.form().control(first.first));
+    }
+    // Each of them empty alone.
     for (const auto& [field, item] : required) {
         SCOPED_TRACE(item);
         fill();
